The bot pilot tests run with the view panned fully left, where map X and screen X are the same number. A bot that forgot to take the horizontal scroll off an enemy's position would still pass them. Two tests also place enemies at bare screen X values as if those were map pixels. The sidestep, line-up, power-up and fortress tests should hold across the horizontal pan range, including a target whose side of the helicopter changes if the scroll is ignored. In play the view pans constantly, so such a mistake would spoil every real bot run.

Enemies and bullets live in map pixels, while the helicopter's X and Y are screen pixels. To compare the two, the bot has to subtract ScrollX and ScrollY. The tests are supposed to prove that it does, since placing things correctly on the map is half of what the fixture is for.

Vertically they do prove it. SetUp puts ScrollY at 100000, so a bot that forgot to subtract it would see every threat about a hundred thousand pixels away. Horizontally they prove nothing, because SetUp puts ScrollX at 0. With that value the map X and the screen X of any object are the same number, and a bot that compares map X directly with the helicopter's X gives exactly the same answers as a correct one.

The zero has also let a placement mistake settle in. The file comment says that the helpers add the scroll offsets to screen positions, but the line-up test writes e.X = 520 and the power-up test writes 520 and 100 with no offset, although both add ScrollY to their Y values. The line-up test even states the assumption in its comment, "With ScrollX 0". If the view were panned to 64, that enemy would stand at screen X 456, which is 136 px right of the helicopter and not the 200 px the comment promises.

This matters because ScrollX is rarely 0 in a run. For a lone player the game derives the pan from the helicopter's X, so that 0 to 640 on the screen gives 0 to 64. A helicopter at X 320, where the fixture parks it, would normally go with a ScrollX of 32. The tests therefore describe a combination that the game itself hardly produces.

The smallest remedy is to change the fixture's 0 to 32 and correct the bare X values. I don't want that on its own, because it would give up the left end, which the tests cover today, and would still leave the right end untried. Instead I repeat the scenes at 0, 32 and 64. Every existing expectation of those four tests is then still checked at ScrollX 0 and also at the middle and the right end of the pan.

Value-parameterised tests would be the other natural tool in GoogleTest. They would change the reported names of these tests and need a second fixture class beside the present one. A loop inside each test keeps the names as they are, and SCOPED_TRACE puts the ScrollX of the failing pass into the message, so little is lost by not having one test case per value.

Repeating a scene inside one test body needs a clean start for each pass. StartScene sets the pan, empties EnemyList and EnemyBullets, and puts the helicopter back at X 320 with no horizontal speed. The last part is essential for the fortress test, whose simulation moves Me().X and Me().VelX. Without the reset, the second pass would begin wherever the first one ended. SetUp calls the same helper with 0, so the starting X is written in one place and the tests without a loop keep their current pan and position.

For the targets I add EnemyAtScreen, which takes a screen position and adds both offsets, as the other helpers do. The line-up and power-up tests then state where things appear to the player, and neither has to remember the conversion. It returns a reference so that a test can still set HitPoints, Kind or Pickup on the new record, and the warning that the list may move applies to it as well. The power-up test keeps its reference only after the second insertion, so it is safe there.

The sidestep test becomes much sharper with no new expectation. The bullet is aimed straight down at the helicopter, so at ScrollX 64 its map X is 384. A bot that ignored the pan would see it pass 64 px to the right. Enemy bullets hurt a player only within 27 px, so such a bot would have no reason to move and the existing check would fail. At ScrollX 0 the same faulty bot sees the bullet directly overhead and passes.

The far target of the line-up test cannot tell the two readings apart. At screen X 520 and ScrollX 64 its map X is 584, which is to the right of 320 either way. I keep that case and add a nearer one at screen X 264, 56 px left of the helicopter. At ScrollX 64 its map X is 328, which is 8 px to the right of 320. A correct bot goes Left, while one that uses the map value has no reason to go Left at all. The distance is also larger than the default enemy radius of 32, so staying put would not bring the helicopter under the target.

The power-up test keeps its 100 and 520 screen positions. They lie so far on either side that even a shift of 64 does not swap them, and I don't claim that this test catches the scroll mistake by itself. What it gains is correct placement, plus the check that the power-up still wins over the target at every pan tried.

The fortress test already subtracts ScrollX in its final comparison, but subtracting 0 verifies nothing. With ScrollX 64 the fortress stands at map X 384 and at screen X 320. A correct bot ends 16 to 24 px from 320, as now. A bot that took 384 for a screen position would settle 16 to 24 px from 384, which is at least 40 px from the hull's centre and breaks the upper limit of 24. Each pass builds its own BotMemory, because TickCount starts again from 0 and a held decision from the previous pass must not leak into the next.

I considered letting the pan follow the helicopter during those 120 ticks, as it does in play. That would change the motion the bot has to settle against, and with it what the limits of 16 and 24 measure. A constant pan gives the same picture on the screen in all three passes, so the same limits apply without adjustment. For the same reason I leave the velocity formula and its constants exactly as they are.

These expectations rest on the bot seeing only the relation between the map, the scroll and the helicopter. The same screen picture should then give the same controls whatever ScrollX is. I haven't read the bot's own code for this, so that still has to be confirmed by running the tests. If one of the panned passes failed, it would most likely point at a real error in the bot, and the expectation should not be weakened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Tests the bot that picks a player's controls each tick. The fixture starts a run and parks
- * player 0's helicopter at ground altitude with no shield. Its helpers place bullets and planes in
- * map pixels by adding the scroll offsets to screen positions. Most tests call ChooseBotControls
- * once and check which buttons it holds. The BotMemory tests feed it successive ticks through
+ * player 0's helicopter at ground altitude with no shield. Its helpers place bullets, planes and
+ * targets in map pixels by adding the scroll offsets to screen positions. Some tests repeat their
+ * scene at several values of ScrollX, since at 0 a map X and a screen X cannot be told apart. Most
+ * tests call ChooseBotControls once per scene and check which buttons it holds. The BotMemory tests
+ * feed it successive ticks through
  * Observe or Fly, so it can derive enemy velocities and keep a decision until its reaction time
  * has passed.
  */
@@ -17,6 +19,10 @@
 
 namespace tarq {
 namespace {
+
+// ScrollX at the left end, the middle and the right end of the view's pan. The same picture on the
+// screen must lead to the same decision at each of them.
+constexpr int32_t kPans[] = {0, 32, 64};
 
 class BotPilotTest : public ::testing::Test {
  protected:
@@ -24,11 +30,10 @@
     FillAngleTables();
     game.ScreenState = kScreenTitle;
     StartRun(game, 0);
-    game.ScrollX = 0;
     // Threats are placed at screen position plus scroll: a bullet 60 px above the player sits at
     // map Y 380 - 60 + 100000 = 100320.
     game.ScrollY = 100000;
-    Me().X = 320;
+    StartScene(0);
     Me().Y = 380;
     Me().Altitude = kGroundAltitude;
     Me().ShieldTime = 0;  // a fresh helicopter's shield would make every threat harmless
@@ -57,6 +62,24 @@
     // The reference points into EnemyList and holds only until the list grows again.
     return game.EnemyList.back();
   }
+  // An enemy seen at screen position (x, y), shootable as every new record is. The reference holds
+  // only until the list grows again.
+  EnemyRecord& EnemyAtScreen(double x, double y) {
+    EnemyRecord e;
+    e.X = x + game.ScrollX;
+    e.Y = y + game.ScrollY;
+    game.EnemyList.push_back(e);
+    return game.EnemyList.back();
+  }
+  // Empties the field, pans the view to scrollX and puts the helicopter back at screen X 320 with
+  // no sideways speed, so that one test can play the same scene several times.
+  void StartScene(int32_t scrollX) {
+    game.ScrollX = scrollX;
+    game.EnemyList.clear();
+    game.EnemyBullets.clear();
+    Me().X = 320;
+    Me().VelX = 0;
+  }
   Game game;
 };
 
@@ -82,37 +105,47 @@
 }
 
 TEST_F(BotPilotTest, SidestepsABulletComingStraightAtIt) {
-  BulletFromAbove(0, 60);
-  const BotControls c = ChooseBotControls(game, 0);
-  EXPECT_TRUE(c.Left || c.Right);
+  for (const int32_t scrollX : kPans) {
+    SCOPED_TRACE(::testing::Message() << "ScrollX " << scrollX);
+    StartScene(scrollX);
+    BulletFromAbove(0, 60);
+    const BotControls c = ChooseBotControls(game, 0);
+    EXPECT_TRUE(c.Left || c.Right);
+  }
 }
 
 TEST_F(BotPilotTest, LinesUpUnderAShootableEnemy) {
-  EnemyRecord e;
-  // With ScrollX 0, the target is 200 px right of the helicopter at X 320 and 280 px above it.
-  e.X = 520;
-  e.Y = game.ScrollY + 100;
-  e.HitPoints = 10;
-  game.EnemyList.push_back(e);
-  const BotControls c = ChooseBotControls(game, 0);
-  EXPECT_TRUE(c.Right);
-  EXPECT_FALSE(c.Left);
+  for (const int32_t scrollX : kPans) {
+    SCOPED_TRACE(::testing::Message() << "ScrollX " << scrollX);
+    StartScene(scrollX);
+    // The target is 200 px right of the helicopter at screen X 320 and 280 px above it.
+    EnemyAtScreen(520, 100).HitPoints = 10;
+    BotControls c = ChooseBotControls(game, 0);
+    EXPECT_TRUE(c.Right);
+    EXPECT_FALSE(c.Left);
+
+    StartScene(scrollX);
+    // This one is 56 px to the left. At ScrollX 64 its map X is 328, which is right of 320, so a
+    // bot that forgot to take the scroll off would not go Left.
+    EnemyAtScreen(264, 100).HitPoints = 10;
+    c = ChooseBotControls(game, 0);
+    EXPECT_TRUE(c.Left);
+    EXPECT_FALSE(c.Right);
+  }
 }
 
 TEST_F(BotPilotTest, GoesForAPowerUpBeforeATarget) {
-  EnemyRecord target;
-  target.X = 520;
-  target.Y = game.ScrollY + 100;
-  game.EnemyList.push_back(target);
-  EnemyRecord powerUp;
-  powerUp.Kind = kKindPowerUp;
-  powerUp.Pickup = true;
-  // The power-up is 220 px to the left and the target is to the right, so Left shows that the
-  // power-up wins.
-  powerUp.X = 100;
-  powerUp.Y = game.ScrollY + 300;
-  game.EnemyList.push_back(powerUp);
-  EXPECT_TRUE(ChooseBotControls(game, 0).Left);
+  for (const int32_t scrollX : kPans) {
+    SCOPED_TRACE(::testing::Message() << "ScrollX " << scrollX);
+    StartScene(scrollX);
+    // The target is to the right and the power-up is 220 px to the left, so Left shows that the
+    // power-up wins.
+    EnemyAtScreen(520, 100);
+    EnemyRecord& powerUp = EnemyAtScreen(100, 300);
+    powerUp.Kind = kKindPowerUp;
+    powerUp.Pickup = true;
+    EXPECT_TRUE(ChooseBotControls(game, 0).Left);
+  }
 }
 
 TEST_F(BotPilotTest, NukesWhenCrowdedAndOnlyWithANukeInHand) {
@@ -183,27 +216,33 @@
   fortress.Shootable = true;
   fortress.HitPoints = 400;
   fortress.Radius = 32;
-  fortress.X = Me().X + game.ScrollX;
   fortress.Y = game.ScrollY + 150;
-  game.EnemyList.push_back(fortress);
-  BotMemory memory;
-  // 120 simulated ticks give the bot time to reach its firing position and settle there.
-  for (int32_t tick = 0; tick < 120; ++tick) {
-    game.TickCount = tick;
-    const BotControls c = memory.Fly(game, 0);
-    // The helicopter as Move moves it, in short.
-    const int32_t dx = c.Right - c.Left;
-    // The bot's presses change velocity by 0.5 a tick, clamped to ±4. With no press, velocity
-    // decays by 0.2 toward zero. Starting from rest, 8 ticks of Right reach the cap of 4.
-    Me().VelX = dx != 0 ? std::clamp(Me().VelX + 0.5 * dx, -4.0, 4.0)
-                        : (Me().VelX > 0 ? std::max(0.0, Me().VelX - 0.2) : std::min(0.0, Me().VelX + 0.2));
-    Me().X += Me().VelX;
-  }
-  // fortress is the local copy in map pixels, so ScrollX is taken off to compare it with the
-  // helicopter's screen X.
-  const double off = std::abs(Me().X - (fortress.X - game.ScrollX));
-  EXPECT_GE(off, 16.0) << "out of the beam's burn";
-  EXPECT_LE(off, 24.0) << "still under the fortress's hull to hit it";
+  for (const int32_t scrollX : kPans) {
+    SCOPED_TRACE(::testing::Message() << "ScrollX " << scrollX);
+    StartScene(scrollX);
+    fortress.X = Me().X + game.ScrollX;
+    game.EnemyList.push_back(fortress);
+    // A new memory for each pass: the ticks start again from 0.
+    BotMemory memory;
+    // 120 simulated ticks give the bot time to reach its firing position and settle there.
+    for (int32_t tick = 0; tick < 120; ++tick) {
+      game.TickCount = tick;
+      const BotControls c = memory.Fly(game, 0);
+      // The helicopter as Move moves it, in short.
+      const int32_t dx = c.Right - c.Left;
+      // The bot's presses change velocity by 0.5 a tick, clamped to ±4. With no press, velocity
+      // decays by 0.2 toward zero. Starting from rest, 8 ticks of Right reach the cap of 4.
+      Me().VelX = dx != 0 ? std::clamp(Me().VelX + 0.5 * dx, -4.0, 4.0)
+                          : (Me().VelX > 0 ? std::max(0.0, Me().VelX - 0.2)
+                                           : std::min(0.0, Me().VelX + 0.2));
+      Me().X += Me().VelX;
+    }
+    // fortress is the local copy in map pixels, so ScrollX is taken off to compare it with the
+    // helicopter's screen X.
+    const double off = std::abs(Me().X - (fortress.X - game.ScrollX));
+    EXPECT_GE(off, 16.0) << "out of the beam's burn";
+    EXPECT_LE(off, 24.0) << "still under the fortress's hull to hit it";
+  }
 }
 
 TEST_F(BotPilotTest, HeldCodesComeFromThePlayersBindings) {
